Frames inside overloaded operators are unreadable in crash reports. `crashDemangle` turns an ordinary function name into readable text, but hands back the raw mangled string for something as common as `_Znwm` or `_ZN6morvex6ThreadaSEOS0_`. It should give `operator new` and `morvex::Thread::operator=`, and do the same for free, `std::` and member operators, including allocation and user-defined literal operators such as `operator"" _ms`. Parameters stay left out. Plain C names and type names that happen to look like an operator code, such as `ls`, must come out as they do today.

`crashDemangle` strips the `_Z` prefix, hands the rest to `parseName`, and copies the mangled text when parsing fails. That fallback is right for input nobody can read, but operators reach it as well. The crash reporter passes `sym.name` to this function, so what the reader sees for an operator's frame is the mangled form.

The cause is in what counts as the last part of a name. After `St`, and for a plain name that does not begin with `N`, `parseName` returns whatever `sourceName` says. The first test in `sourceName` rejects any character that is not a digit. An operator has no length and no identifier; it is encoded as a two-letter code such as `nw` or `eq`, so it fails at that test. The nested form has the same limit, because a component that is not handled by an earlier branch also goes to `sourceName`.

Take `_Znwm`, the mangled name of the usual allocation function. Under the present code `function` is true and `s` points at `nwm`. The text begins with neither `St` nor `N`, so `sourceName` sees `n`, returns false, and the output is `_Znwm` again. With the operator understood, `nw` yields `operator new`, the trailing `m` is a parameter, and the returned length is 12. Allocation functions matter here because heap corruption often shows itself inside them.

A member shows the nested case. For `_ZN6morvex6ThreadaSEOS0_` the two identifiers parse, and then the component starting with `a` reaches `sourceName` and is refused. The already understood `morvex::Thread` is thrown away along with it. The wanted result is `morvex::Thread::operator=`: the code `aS` is read, the `E` closes the nested name, and `OS0_` is left as the parameters.

I want a constant table of codes and spellings, searched linearly by a small `operatorName` function. The library demangler, `abi::__cxa_demangle`, would know every operator, but it allocates its result, and this code has to work inside a signal handler without allocating. A table of string literals with a loop over it uses no heap and no lock, and its output goes through the same bounded `Writer` as everything else. A few dozen comparisons per frame cost nothing that matters in a crash report.

The codes are case sensitive, and the table has to respect that. `pl` is `+` while `pL` is `+=`, and `ls` is `<<` while `lS` is `<<=`. Unary and binary forms have separate codes but the same spelling, so `ad` and `an` both give `&`. The word operators, which are new, delete and `co_await`, carry a leading space in their text, so that `operatorName` can write `operator` followed by the text without a special case.

User-defined literals do not fit the table, because `li` is followed by a length and an identifier. `operatorName` handles that code first, writes `operator""` and a space, and lets `sourceName` read the suffix. So `_Zli3_msy` becomes `operator"" _ms`. If the suffix is malformed, `sourceName` returns false and the whole name falls back to the raw text.

The main danger is reading operators where there are none. `crashDemangle` also receives names without `_Z`: type names, and probably exported C functions too. A C function called `ls` is copied unchanged today, and a parser that always accepted operator codes would consume it whole and report `operator<<`. `parseName` therefore has to know whether the input carried the prefix. `crashDemangle` already holds that answer in `function`, so passing it down is enough, and operator codes stay unrecognised without `_Z`.

The choice between the two readers also needs care. It is tempting to try `sourceName` and fall back to `operatorName`, but `sourceName` takes the position by reference and probably has moved past the digits by the time it rejects a bad length. A broken name such as `_Z99eq` could then be read as `operator==`. I decide from the first character instead: a lower-case letter after `_Z` means an operator, and anything else goes to `sourceName`. That choice sits in `unqualifiedName`, which serves both the `St` form and the plain form.

In a nested name I add two conditions. An operator cannot be the first component, since it needs a scope in front of it, and it has to be followed directly by `E`, since it names the function itself. Without the second condition, something like `_ZN3Fooeq3barEv` would be printed as if an operator could contain a function. With it, that string keeps falling back to the raw text, which is the honest answer.

Free operator templates come out well. For `_ZStlsISt11char_traitsIcEE` and whatever follows it, the parser writes `std::`, reads `ls`, and returns true. The remaining text is accepted because `function` is true, just as it is for the parameters of an ordinary function. The output is `std::operator<<`. A nested operator with template arguments is not followed by `E`, so it is still copied raw.

Conversion operators stay out of the table. Their code, `cv`, is followed by a type, and printing `operator bool` would need a type parser that this file does not have. Writing `operator` alone would be misleading, so such a name is refused and copied raw, exactly as it is now.

Callers need no change. The signature and the return value of `crashDemangle` keep their meaning, and a failed parse still resets `w.len` and copies the input. The visible difference is that operator names become readable. `parseName` gains a parameter, but it is called from `crashDemangle` with the flag already at hand. The comment at the top of the file lists the functions that do the parsing, so it should mention `operatorName` too.

A test should pin `_Znwm` and `_ZdlPv` for the word operators, `_ZN6morvex6ThreadaSEOS0_` for a member, a `_ZStls` name for the `std::` form, and `_Zli3_msy` for a literal. One pair that differs only in case, such as `pl` and `pL`, guards the table. On the negative side, `ls` without a prefix, `_Z99eq` and `_ZN3Fooeq3barEv` must come back unchanged. A small buffer with `_Znwm` is worth a check too: with 8 bytes the result is `operato`, which is 7 characters and the terminator.

@@ -3,8 +3,9 @@
  * into readable text, using only fixed buffers. crashLookupSymbol asks the loader for the link_map
  * holding the address, walks that module's dynamic section for its symbol, string and hash tables,
  * sizes the symbol table from a hash table, and scans it for a function whose range covers the
- * address. crashDemangle drives parseName and sourceName, which emit through Writer, a bounded
- * buffer kept terminated after every write; if parsing fails, the mangled text is copied instead.
+ * address. crashDemangle drives parseName, sourceName and operatorName, which emit through Writer,
+ * a bounded buffer kept terminated after every write; if parsing fails, the mangled text is copied
+ * instead.
  */
 #include "platform/crash_symbols.h"
 
@@ -75,6 +76,65 @@
     void put(const char* s) noexcept { put(s, std::strlen(s)); }
 };
 
+// An operator's two-letter code and the text that follows the word "operator".
+struct OperatorName {
+    char code[3];
+    const char* text;
+};
+
+// The codes are case sensitive: "pl" is + and "pL" is +=. Unary and binary forms have separate
+// codes but the same text. The conversion operator ("cv") is missing because a type follows it.
+constexpr OperatorName kOperators[] = {
+    {"nw", " new"},
+    {"na", " new[]"},
+    {"dl", " delete"},
+    {"da", " delete[]"},
+    {"aw", " co_await"},
+    {"ps", "+"},  // unary
+    {"ng", "-"},  // unary
+    {"ad", "&"},  // unary
+    {"de", "*"},  // unary
+    {"co", "~"},
+    {"pl", "+"},
+    {"mi", "-"},
+    {"ml", "*"},
+    {"dv", "/"},
+    {"rm", "%"},
+    {"an", "&"},
+    {"or", "|"},
+    {"eo", "^"},
+    {"aS", "="},
+    {"pL", "+="},
+    {"mI", "-="},
+    {"mL", "*="},
+    {"dV", "/="},
+    {"rM", "%="},
+    {"aN", "&="},
+    {"oR", "|="},
+    {"eO", "^="},
+    {"ls", "<<"},
+    {"rs", ">>"},
+    {"lS", "<<="},
+    {"rS", ">>="},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ss", "<=>"},
+    {"nt", "!"},
+    {"aa", "&&"},
+    {"oo", "||"},
+    {"pp", "++"},
+    {"mm", "--"},
+    {"cm", ","},
+    {"pm", "->*"},
+    {"pt", "->"},
+    {"cl", "()"},
+    {"ix", "[]"},
+};
+
 // <source-name> ::= <length> <identifier>
 bool sourceName(const char*& s, Writer& w, const char** last, std::size_t* lastLen) noexcept {
     if (*s < '0' || *s > '9') return false;
@@ -96,18 +156,45 @@
     return true;
 }
 
+// <operator-name> ::= <two-letter code> | li <source-name>
+bool operatorName(const char*& s, Writer& w) noexcept {
+    // A user-defined literal carries its suffix as an identifier: "li3_ms" is operator"" _ms.
+    if (s[0] == 'l' && s[1] == 'i') {
+        const char* suffix = nullptr;
+        std::size_t suffixLen = 0;
+        s += 2;
+        w.put("operator\"\" ");
+        return sourceName(s, w, &suffix, &suffixLen);
+    }
+    for (const OperatorName& op : kOperators) {
+        if (s[0] != op.code[0] || s[1] != op.code[1]) continue;
+        s += 2;
+        w.put("operator");
+        w.put(op.text);
+        return true;
+    }
+    return false;
+}
+
+// An identifier or, in a function's name only, an operator. The first character decides, since
+// sourceName may have moved s by the time it fails.
+bool unqualifiedName(const char*& s, Writer& w, bool function, const char** last, std::size_t* lastLen) noexcept {
+    if (function && *s >= 'a' && *s <= 'z') return operatorName(s, w);
+    return sourceName(s, w, last, lastLen);
+}
+
 // A plain, std:: or nested name; constructors and destructors repeat the
-// enclosing class name.
-bool parseName(const char*& s, Writer& w) noexcept {
+// enclosing class name. Operators are accepted only when function is set.
+bool parseName(const char*& s, Writer& w, bool function) noexcept {
     const char* last = nullptr;
     std::size_t lastLen = 0;
     if (*s == 'L') ++s;  // internal linkage
     if (s[0] == 'S' && s[1] == 't') {
         s += 2;
         w.put("std::");
-        return sourceName(s, w, &last, &lastLen);
-    }
-    if (*s != 'N') return sourceName(s, w, &last, &lastLen);
+        return unqualifiedName(s, w, function, &last, &lastLen);
+    }
+    if (*s != 'N') return unqualifiedName(s, w, function, &last, &lastLen);
     ++s;
     while (*s == 'r' || *s == 'V' || *s == 'K' || *s == 'R' || *s == 'O') ++s;
     bool first = true;
@@ -123,6 +210,9 @@
             s += 2;
             w.put("~");
             w.put(last, lastLen);
+        } else if (function && !first && *s >= 'a' && *s <= 'z') {
+            // An operator names the function itself, so it must be the last component.
+            if (!operatorName(s, w) || *s != 'E') return false;
         } else if (!sourceName(s, w, &last, &lastLen)) {
             return false;
         }
@@ -206,11 +296,11 @@
     if (!mangled) return 0;
     const char* s = mangled;
     // The "_Z" prefix marks an encoded function name; without it the input is parsed as a type
-    // name.
+    // name, in which operator codes mean nothing: a C function called "ls" is not operator<<.
     const bool function = s[0] == '_' && s[1] == 'Z';
     if (function) s += 2;
     // A type name must be consumed whole; a function's parameters are left out.
-    if (parseName(s, w) && (function || *s == '\0')) return w.len;
+    if (parseName(s, w, function) && (function || *s == '\0')) return w.len;
     // On failure the raw name is copied, cut to fit by Writer.
     w.len = 0;
     w.put(mangled);
